http_request can post a body and send headers, but it hands its response back only as a text or in a buffer. Only http_get_file can save a response to a file, and it takes neither method, headers nor body. Let http_request take an optional fifth argument: the name of a file in the save area that receives the response, with the same result map as http_get_file. When a file is named, a buffer given as the fourth argument is the request body wherever its cursor stands. An unusable file name makes the call return -1 with a debug console message. Four-argument calls behave as before.

F_HttpRequest has two ways to return a response. It starts with HTTP_TextResult as the completion and switches to HTTP_BufferResult when the fourth argument names a buffer whose cursor is 0. HTTP_FileResult is wired up only in F_HttpGetFile, and that builtin reads a URL and a name and nothing else. A script that must send an authorisation header or POST a query in order to download a file therefore has to receive it as a text or in a buffer and save it itself.

That workaround is worse than it sounds, because the buffer is also how a script supplies a binary body. The cursor decides between the two roles: away from 0 the buffer is the body, at 0 it receives the response. One call cannot send a buffer and also receive into one, so a binary upload with a binary answer has only the text result left, which is probably a poor fit for arbitrary bytes.

The pieces for a file result already exist. FileTarget holds the script's name and the mapped path, FreeFileTarget deletes it, and HTTP_FileResult borrows it as its user data. HTTP_Request in the engine already takes a completion, a release function and user data, just as HTTP_Get does. F_HttpRequest merely passes nullptr for the release function today, because a buffer index carried in a pointer needs no freeing.

I prefer an optional fifth argument to a new builtin. A builtin's id is its index in the registration order, so another name here would shift the id of every builtin registered afterwards, and the header describes this family as four names. BuiltinRegistration has a takes field for exactly this case: the row keeps its registered count of 4, which is what scripts see, and Takes(4, 5) lets bytecode pass one more. Today a bytecode call with five arguments does not match the row, since a row without takes accepts exactly its count.

Overloading the fourth argument instead, say by treating some strings as file names, is not an option: a string there is the request body, and any text is a legitimate body. A special key in the headers map would be just as ambiguous, because the map's entries are meant for the server. A separate argument leaves the meaning of the first four alone.

The handler has to start looking at argc. The arguments sit in a fixed stack array of eight cells, and under the address sanitizer the cells past the passed ones are poisoned, so reading args[4] in a four-argument call would be a real fault. The read is therefore guarded by argc > 4. The comment above kHttp says that the handlers ignore the count they receive, which stops being true for this one, so it has to say which handler checks and what its row accepts.

The name check is shared with http_get_file. Both need the same steps: reject a null name, map it with LoadSave_MakeSavePath, reject an empty path, then build the target. I move them into MakeFileTarget, which returns a std::unique_ptr. In F_HttpGetFile the URL is still checked before the name is mapped, so a bad URL still returns -1 without touching the save mapping, and both a null name and an empty path still give -1. Ownership passes to the engine only at release(), together with FreeFileTarget. When no request can be made, the engine frees the user data at once, so a return of -1 from it leaks nothing.

A fifth argument that is present but unusable must not quietly become a text request. The script would get an id and an event, but no file, and the server might already have acted on a POST. So the call returns -1 before anything is sent, with a console line like the one for refused headers. A number there makes Arg_GetString report its usual error for argument 5 and, if the run goes on, yields null, which ends in the same -1.

The buffer's role needs a decision once a file is named. If the cursor rule stayed as it is, a buffer at cursor 0 would set HTTP_BufferResult while the file also wants the response. With a target in hand the response already has a destination, so the buffer can only be the body, and I test target before the cursor. That also removes the need to move the cursor away from 0 just to send the content. A declared Content-Length still reaches BufferBody through declared.

Take a call with "POST", a headers map and the string "abc" as the body. Under the present lines body holds 3 bytes, completion is HTTP_TextResult, and both the release function and userData are null. The new lines give exactly that for four arguments. With "reply.json" as a fifth argument the body is still those 3 bytes, but completion becomes HTTP_FileResult, release becomes FreeFileTarget, and userData points to a target whose name is "reply.json".

Now take a valid buffer index as the fourth argument with the cursor at 0. Today body stays unset, completion becomes HTTP_BufferResult and userData carries the index; at cursor 4 the same buffer is sent as the body and the answer comes back as text. Four-argument calls keep both outcomes. With a file named, cursor 0 and cursor 4 both send the content from the buffer's start, and the response goes to the file.

Tests should pin the four-argument cases first: text result, buffer as receiver at cursor 0, buffer as body elsewhere. Then a five-argument request should write the file and report the mapped path under "result", with a string body and with a buffer at cursor 0. A name containing ".." should return -1 and start no transfer. One check on the table entry is also worthwhile: argCount stays 4, and takes accepts 4 and 5 but neither 3 nor 6. http_get_file needs its refusals checked again, since it now goes through MakeFileTarget.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -33,9 +34,19 @@
     std::string path;
 };
 
-// Handed to the engine together with the target in F_HttpGetFile, so HTTP_FileResult only borrows
-// the target and must not delete it.
+// Handed to the engine together with every target, so HTTP_FileResult only borrows the target and
+// must not delete it.
 void FreeFileTarget(void* userData) { delete static_cast<FileTarget*>(userData); }
+
+// The target for a file that a script names, or null when there is no name or the name has no
+// place in the save area. The caller owns it until it goes to the engine with FreeFileTarget.
+std::unique_ptr<FileTarget> MakeFileTarget(const char* name) {
+    if (!name) return nullptr;
+    // The name goes through the save mapping, which refuses ".." and places outside the save area.
+    std::string path = LoadSave_MakeSavePath(name);
+    if (path.empty()) return nullptr;
+    return std::unique_ptr<FileTarget>(new FileTarget{name, std::move(path)});
+}
 
 // A transfer that failed is a failure, whatever arrived before it did.
 double ReceivedStatus(const UrlFetchResult& result) { return result.size > 0 && !result.failed ? 0 : -1; }
@@ -103,17 +114,15 @@
 void F_HttpGetFile(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
     const char* url = args[0].GetText();
     const char* name = Arg_GetString(args, 1);
-    if (!HTTP_IsUrl(url) || !name) return ReturnId(result, -1);
-    // The name goes through the save mapping, which refuses ".." and places outside the save area.
-    std::string path = LoadSave_MakeSavePath(name);
-    if (path.empty()) return ReturnId(result, -1);
-    // Allocated only after the URL, the name and the mapped path have passed, so the early returns
-    // have nothing to free.
-    auto* target = new FileTarget{name, std::move(path)};
-    ReturnId(result, HTTP_Get(url, &HTTP_FileResult, &FreeFileTarget, target));
-}
-
-void F_HttpRequest(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
+    if (!HTTP_IsUrl(url)) return ReturnId(result, -1);
+    std::unique_ptr<FileTarget> target = MakeFileTarget(name);
+    if (!target) return ReturnId(result, -1);
+    ReturnId(result, HTTP_Get(url, &HTTP_FileResult, &FreeFileTarget, target.release()));
+}
+
+// The fifth argument is optional: it names the file that receives the response, as the second one
+// of http_get_file does. Without it the response comes back as a text or in a buffer.
+void F_HttpRequest(ScriptValue& result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
     int64_t declared = -1;
     // The headers are read first because they may set `declared`, which BufferBody needs further
     // down; it stays -1 when the map holds no Content-Length entry.
@@ -125,10 +134,21 @@
         dbg_printf("http_request: header refused: a key is not a header name or a value holds a line break\n");
         return ReturnId(result, -1);
     }
+    // args[4] exists only when the call passed it. A name that is given but unusable refuses the
+    // request: a text result in its place would leave the script without the file it asked for.
+    std::unique_ptr<FileTarget> target;
+    if (argc > 4) {
+        target = MakeFileTarget(Arg_GetString(args, 4));
+        if (!target) {
+            dbg_printf("http_request: file refused: the fifth argument names no place in the save area\n");
+            return ReturnId(result, -1);
+        }
+    }
     // No body and an empty body are kept apart: an empty string sets a body of zero bytes, while
     // an argument of another kind or an index that names no buffer leaves this unset.
     std::optional<std::vector<uint8_t>> body;
     UrlFetchCompletion completion = &HTTP_TextResult;
+    UrlFetchFree release = nullptr;
     void* userData = nullptr;
     const ScriptValue& bodyArg = args[3];
     if (bodyArg.Kind() == VALUE_STRING) {
@@ -137,30 +157,37 @@
     } else if (bodyArg.Kind() == VALUE_REAL || bodyArg.Kind() == VALUE_INT32 || bodyArg.Kind() == VALUE_INT64) {
         const int32_t index = Arg_GetInt32Any(args, 3);
         if (const IBuffer* buffer = Buffer_Get(index)) {
-            // The cursor decides the buffer's role. Away from 0, its content is the request body,
-            // taken from the start of the buffer and not from the cursor; at 0, the buffer
-            // receives the response and the request goes out without a body.
-            if (buffer->m_cursor != 0) {
+            // When a file takes the response, the buffer can only be the request body. Otherwise
+            // the cursor decides the buffer's role. Away from 0, its content is the request body;
+            // at 0, the buffer receives the response and the request goes out without a body. A
+            // body is taken from the start of the buffer and not from the cursor.
+            if (target || buffer->m_cursor != 0) {
                 body = BufferBody(*buffer, declared);
             } else {
                 completion = &HTTP_BufferResult;
-                // The index itself travels in the pointer, so there is nothing to release and the
-                // free function passed below is null. HTTP_BufferResult looks the buffer up again
-                // when the response arrives.
+                // The index itself travels in the pointer, so there is nothing to free and
+                // `release` stays null. HTTP_BufferResult looks the buffer up again when the
+                // response arrives.
                 userData = reinterpret_cast<void*>(intptr_t(index));
             }
         }
     }
-    ReturnId(result, HTTP_Request(url, method, std::move(*headers), std::move(body), completion, nullptr, userData));
-}
-
-// Each count covers the highest argument its handler reads. The handlers ignore the argument count
-// they receive, so the two must change together.
+    if (target) {
+        completion = &HTTP_FileResult;
+        release = &FreeFileTarget;
+        userData = target.release();
+    }
+    ReturnId(result, HTTP_Request(url, method, std::move(*headers), std::move(body), completion, release, userData));
+}
+
+// Each count covers the highest argument its handler reads unchecked, so the two must change
+// together. Only http_request looks at the argument count it receives: it stays registered with 4,
+// and its row lets a call pass the optional file name as a fifth.
 constexpr BuiltinRegistration kHttp[] = {
     {"http_post_string", F_HttpPostString, 2},
     {"http_get", F_HttpGet, 1},
     {"http_get_file", F_HttpGetFile, 2},
-    {"http_request", F_HttpRequest, 4},
+    {"http_request", F_HttpRequest, 4, 0, Takes(4, 5)},
 };
 
 }  // namespace
